The golden image test of the text screen reports some file problems wrongly. A golden PGM with the right header but too few or too many pixels is accepted as an image and then blamed on the raster, and one with no pixels at all is called missing. With ENDSCREEN_UPDATE_GOLDEN=1 the test says that the golden image was written even when the write failed. A golden file of the wrong size should be rejected as being of another shape, and a failed update should fail the test and say so. Cover the shape rule with a test.

ReadPgm promises in its comment to return no pixels when the file is missing or of another shape. The code keeps only part of that promise. It builds the expected header with Pgm({}), compares the start of the file with it, and returns whatever bytes follow. The header states the width and height, but nothing checks that the file holds that many pixels. A file with a correct header and the wrong amount of data therefore passes as a golden image.

The raster is 720x400, so a sound file has 288000 pixel bytes after a header of 14 bytes, 288014 bytes in total. If the last byte is lost, the present code returns 287999 pixels. The ASSERT_FALSE on golden.empty() passes, golden != pixels is true, and the test says that the raster differs. That sends the reader to the drawing code when the file is at fault. One extra byte gives 288001 pixels and the same message, and the diff image probably has no red pixel in it then, because every pixel that was drawn has a matching one.

A file that holds just the header goes wrong in another way. ReadPgm returns an empty vector, so the assertion does fire, but its text says that the golden image is missing although the file is there. The same text appears when the header itself is different. Since an empty result stands for both situations, the message has to name both: missing, or of another shape. The advice to run with ENDSCREEN_UPDATE_GOLDEN=1 stays right in either case.

The update branch has a related fault. It streams Pgm(pixels) into a temporary std::ofstream and never looks at its state, then skips with "golden image written to" and the path. If the directory does not exist or the file is read-only, nothing is written and the message still claims success. A skipped test is easily taken for a completed update, so the old golden image could stay in use unnoticed.

For the shape I compare the size of the whole file with the header's size plus kTextRasterWidth * kTextRasterHeight, next to the existing header comparison. I could instead compare golden.size() with pixels.size() in the test, but the comment already gives this duty to ReadPgm, and a check there can be tested directly. With it, files of 288013 and 288015 bytes both give an empty vector, and a file of 288014 bytes with the right header gives its 288000 pixels as before. A golden image that passes today must already have the exact size, because the test compares the two vectors for equality, so no sound file is turned away.

For the write I want a small helper that writes a string as a file's whole content and returns whether that worked. Closing the stream before reading its state matters, because buffered data may fail only when it is flushed. An open that fails leaves the stream in a failed state as well, so one call to good() at the end covers both. The update branch asserts on the result and names the path on failure. GTEST_SKIP is reached only after a successful write, with its present text.

The new test should pin down ReadPgm on its own, away from the real golden file. It writes to the directory given by testing::TempDir(), first a complete image that must come back pixel for pixel. Then come four files that must give no pixels: one byte short, one byte over, the header alone, and a complete file whose header begins with P6 instead of P5. That last file has the right size, so it shows that the header comparison still counts. Finally the test removes the file and reads the path once more, which covers the missing file and leaves nothing behind. std::remove for a path needs cstdio.

No check becomes weaker. A golden file of the wrong size fails the test today and still fails it, but at the assertion about the file, before the raster is compared. A golden image of the right shape with different pixels still reaches the comparison and the diff. The only results that change are the reason given for a bad file and the outcome of an update that could not be written, which becomes a failure instead of a skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -149,11 +150,21 @@
   return out.str();
 }
 
-// The pixels of a PGM written by Pgm, or none when the file is missing or of another shape.
+// Makes bytes the whole content of the file; false when it cannot be opened or written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late failure shows in the state
+  return out.good();
+}
+
+// The pixels of a PGM written by Pgm, or none when the file is missing or of another shape: with
+// another header, or with fewer or more pixels than the screen has.
 std::vector<uint8_t> ReadPgm(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string header = Pgm({});
+  if (bytes.size() != header.size() + kTextRasterWidth * kTextRasterHeight) return {};
   if (bytes.compare(0, header.size(), header) != 0) return {};
   return {bytes.begin() + static_cast<std::ptrdiff_t>(header.size()), bytes.end()};
 }
@@ -172,6 +183,26 @@
   }
 }
 
+TEST(TextRaster, AGoldenImageOfAnotherShapeIsNotRead) {
+  const std::string path = ::testing::TempDir() + "text_screen_shape.pgm";
+  const std::vector<uint8_t> pixels(kTextRasterWidth * kTextRasterHeight, 7);
+  const std::string whole = Pgm(pixels);
+  ASSERT_TRUE(WriteWholeFile(path, whole)) << path;
+  EXPECT_EQ(ReadPgm(path.c_str()), pixels);
+
+  // One pixel short, one over, none at all, and the right size under another header.
+  const std::string others[] = {whole.substr(0, whole.size() - 1), whole + '\x07', Pgm({}),
+                                "P6" + whole.substr(2)};
+  for (const std::string& bytes : others) {
+    ASSERT_TRUE(WriteWholeFile(path, bytes)) << path;
+    EXPECT_TRUE(ReadPgm(path.c_str()).empty())
+        << bytes.size() << " bytes, header " << bytes.substr(0, 2);
+  }
+
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_TRUE(ReadPgm(path.c_str()).empty()) << "a missing file";
+}
+
 TEST(TextRaster, WholeScreenMatchesTheGoldenImage) {
   const std::vector<TextCell> cells = FixtureScreen();
   TextScreenLook look;
@@ -183,12 +214,14 @@
 
   const char* update = std::getenv("ENDSCREEN_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(GoldenPath(), std::ios::binary) << Pgm(pixels);
+    ASSERT_TRUE(WriteWholeFile(GoldenPath(), Pgm(pixels)))
+        << "the golden image could not be written to " << GoldenPath();
     GTEST_SKIP() << "golden image written to " << GoldenPath();
   }
   const std::vector<uint8_t> golden = ReadPgm(GoldenPath());
-  ASSERT_FALSE(golden.empty()) << GoldenPath()
-                               << " is missing: run with ENDSCREEN_UPDATE_GOLDEN=1 to make it";
+  ASSERT_FALSE(golden.empty())
+      << GoldenPath()
+      << " is missing or of another shape: run with ENDSCREEN_UPDATE_GOLDEN=1 to make it";
   if (golden != pixels) {
     WriteDiff(golden, pixels, "text_screen.diff.ppm");
     FAIL() << "the raster differs from " << GoldenPath()
